The log stream tests say too little when the `brindle-inspect` program they start goes wrong. If it exits before its stream is subscribed, the test keeps waiting for the whole time limit and then reports only that a condition was false. Neither the exit status nor the program's output appears. The checks for the "ready" record and for the third backlog record are just as silent, and a record without a usable `dropped_before` ends the burst test with a bare conversion exception. These failures should state their cause, and a program that has already exited should fail the subscription wait promptly.

Every test here that starts `brindle-inspect` waits for its subscription with the same line, `ASSERT_TRUE(eventually([&] { return logs_.subscribers() == 1; }))`. That condition looks at the log source alone, so the wait cannot distinguish a slow program from one that has already ended. When it fails, gtest prints the text of the expression and the value false, and nothing about the child.

Suppose the child cannot reach the inspector and exits with status 1 straight away. Under the present lines the subscriber count stays at 0 and `eventually` polls until `kEventuallyLimit`, which is 120 seconds, has passed. The report then contains neither the status 1 nor the explanation the child probably wrote to stderr. With the new wait, the first poll that finds the child gone ends the loop, and the message reads "the log stream did not subscribe: the program exited with status 1", followed by the child's output.

I put this into one helper, `subscribed`, which takes the log source and the program and returns a `::testing::AssertionResult`. Appending `<< stream.err()` to each of the five waits would be the smaller step, and other checks in these tests do it that way. It would show stderr, but each wait would still run to the limit after an early exit, and the exit status would still be missing. An `AssertionResult` lets the call sites remain plain `ASSERT_TRUE` lines while the helper words the failure.

To notice an exit, the helper calls `BackgroundProgram::wait` with a limit of zero milliseconds. That function is documented to return nullopt while the program still runs after the limit, so with zero it serves as a poll. It is not const, so the helper takes the program by non-const reference. The class has a member for the exit status, so a later `reader.wait()` should still get its answer, but success in these tests does not depend on that: the helper succeeds only while no exit status has been seen.

The order of the two questions inside the poll matters. The subscriber count comes first, so a stream that is subscribed counts as success without the child being asked about. Only when the count is not 1 does the helper look for an exit status. If the limit passes with the child still alive, the message says that it is still running and gives the subscriber count, so 0 and 2 subscribers, which call for different investigations, can be told apart.

The output needs a bound. The burst test emits 20000 records with 1024 bytes of payload each, so quoting stdout whole from a helper these tests share could bury the message under megabytes of text. `printed` therefore keeps the last 2000 characters of stdout and of stderr, and marks a shortened text with "[...]". I keep the tail rather than the head because the last thing a program prints is usually what explains its end. gtest evaluates the streamed part of an assertion only on failure, so a passing test does not read the output files for it.

Two record checks have the same gap. After the live emit in the backlog test, `ASSERT_EQ(records.size(), 3u)` fails with two numbers only; with the output attached, one can see whether the third record is missing or a fourth has arrived. In the stalled reader test, the check after emitting "ready" only asks that the snapshot is not empty. Since `records_once` returns its last snapshot even after a timeout, a snapshot holding some other record would pass that check. Asking `has_message` on the result states what the comment above it relies on, and it is at least as strict as before.

The sum over `dropped_before` has a different fault. `text_at` yields "<missing>" for an absent member, and `std::stoull("<missing>")` throws `std::invalid_argument`, so the test ends on an exception that names no record. I check that the text is non-empty and consists of digits before converting it. If record 17 lacked the member, the message would be: record 17 has dropped_before "<missing>". A count of "0" or "19700" passes the check and is added as it is now. Treating a bad count as 0 would also avoid the exception, but it would move the failure to the later sum and hide the real cause.

No test needs a new scenario for this, because the tests themselves are what becomes clearer. What must hold is that each one still passes with a healthy program: one subscriber satisfies the helper, "ready" is present once it has been delivered, and the counts are plain decimal numbers, which the present conversion already assumes. The failure paths can be tried by hand, by giving the child an argument it refuses and looking at how soon the test fails and what it prints.

The killed reader and the stopped reader use the same wait, so both get the helper. Their output files have different names, "killed" and "stopped", and since `printed` reads through the program object passed to it, each failure quotes the right child. What follows those waits, the SIGKILL in one and the destruction of the inspector in the other, stays untouched.

@@ -33,6 +33,35 @@
   return false;
 }
 
+// The end of what the program has printed, for the message of a failed check. The output of a burst
+// runs to megabytes, so only the last part of each stream is quoted.
+std::string printed(const BackgroundProgram& program) {
+  constexpr std::size_t kQuoted = 2000;
+  const auto tail = [](const std::string& text) {
+    return text.size() <= kQuoted ? text : "[...]" + text.substr(text.size() - kQuoted);
+  };
+  return "stdout: " + tail(program.out()) + "\nstderr: " + tail(program.err());
+}
+
+// Waits until the program's log stream is the one subscriber. A program that has exited will not
+// subscribe any more, so its exit ends the wait at once instead of using up the limit.
+::testing::AssertionResult subscribed(const StandInLogSource& logs, BackgroundProgram& program) {
+  std::optional<int> exit_status;
+  const bool settled = eventually([&] {
+    if (logs.subscribers() == 1) return true;
+    exit_status = program.wait(std::chrono::milliseconds(0));
+    return exit_status.has_value();
+  });
+  if (settled && !exit_status) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the log stream did not subscribe: ";
+  if (exit_status) {
+    failure << "the program exited with status " << *exit_status;
+  } else {
+    failure << "the program is still running, subscribers: " << logs.subscribers();
+  }
+  return failure << "\n" << printed(program);
+}
+
 // The debug record is below the source's Info level and takes no sequence number, so "first" is 1,
 // "second" is 2 and the live record is 3.
 TEST_F(InspectorLogsTest, BacklogThenLiveRecords) {
@@ -52,11 +81,11 @@
   EXPECT_EQ(text_at(records[1], "fields.service"), "web");
 
   // A live one, once the stream is subscribed.
-  ASSERT_TRUE(eventually([&] { return logs_.subscribers() == 1; }));
+  ASSERT_TRUE(subscribed(logs_, stream));
   logs_.emit(log::Level::Warn, "brindle::reconciler::health", "Health check failed",
              {{"service", "web"}, {"status_code", "503"}}, "command");
   records = records_once(stream, [](const auto& r) { return r.size() >= 3; });
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << printed(stream);
   const auto& live = records[2];
   EXPECT_EQ(text_at(live, "seq"), "3");
   EXPECT_EQ(text_at(live, "level"), "WARN");
@@ -78,7 +107,7 @@
   BackgroundProgram stream(BRINDLE_INSPECT, {"logs", "--level", "warn", "--backlog"}, dir_.path(), "logs");
   // Without this wait the live pair could be emitted before the stream subscribes and would not
   // test live filtering.
-  ASSERT_TRUE(eventually([&] { return logs_.subscribers() == 1; }));
+  ASSERT_TRUE(subscribed(logs_, stream));
   logs_.emit(log::Level::Info, "brindle::api", "info live");
   logs_.emit(log::Level::Warn, "brindle::api", "warn live");
   // In sequence order: once the last is there, any info record would be too.
@@ -144,11 +173,12 @@
 TEST_F(InspectorLogsTest, StalledReaderLosesRecordsNotTheCollector) {
   ASSERT_TRUE(start());
   BackgroundProgram stream(BRINDLE_INSPECT, {"logs"}, dir_.path(), "logs");
-  ASSERT_TRUE(eventually([&] { return logs_.subscribers() == 1; }));
+  ASSERT_TRUE(subscribed(logs_, stream));
   logs_.emit(log::Level::Info, "test", "ready");
   // Seeing this record in the output proves that it was delivered before the stop, so any later
   // loss can only concern the burst.
-  ASSERT_FALSE(records_once(stream, [](const auto& r) { return has_message(r, "ready"); }).empty());
+  const auto before_stop = records_once(stream, [](const auto& r) { return has_message(r, "ready"); });
+  ASSERT_TRUE(has_message(before_stop, "ready")) << printed(stream);
   stream.signal(SIGSTOP);
 
   // With 1024 bytes of payload each, 20000 records come to about 20 MB.
@@ -176,7 +206,11 @@
   for (const auto& r : records) {
     // Each count covers the gap just before its record, so the sum is the total loss. If 300
     // records arrived, the counts would have to add up to 19700.
-    dropped += std::stoull(text_at(r, "dropped_before"));
+    const auto count = text_at(r, "dropped_before");
+    // Checked first: std::stoull would throw without saying which record is at fault.
+    ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+        << "record " << text_at(r, "seq") << " has dropped_before \"" << count << "\"";
+    dropped += std::stoull(count);
     if (text_at(r, "message") == "burst") ++received;
   }
   EXPECT_GT(dropped, 0u);
@@ -195,7 +229,7 @@
   ASSERT_TRUE(start());
   {
     BackgroundProgram reader(BRINDLE_INSPECT, {"logs"}, dir_.path(), "killed");
-    ASSERT_TRUE(eventually([&] { return logs_.subscribers() == 1; }));
+    ASSERT_TRUE(subscribed(logs_, reader));
     reader.signal(SIGKILL);
     ASSERT_TRUE(reader.wait());
     // The server learns of a killed client only through the broken connection, hence the wait
@@ -203,7 +237,7 @@
     EXPECT_TRUE(eventually([&] { return logs_.subscribers() == 0; })) << "the broken stream stayed subscribed";
   }
   BackgroundProgram reader(BRINDLE_INSPECT, {"logs"}, dir_.path(), "stopped");
-  ASSERT_TRUE(eventually([&] { return logs_.subscribers() == 1; }));
+  ASSERT_TRUE(subscribed(logs_, reader));
   // Destroying the inspector has to end open streams before it returns, so the count is checked at
   // once, without waiting. The reader must take this as a normal end and exit with 0.
   inspector_.reset();
